Make Esc work while the thumbnail worker is being started. Today, after the worker program is launched, the run waits for it to say that it is ready and does not look at the keyboard. A worker that stays silent is tried three times, ten seconds each. An Esc pressed in that time has no effect, and the run can still end as if nobody had stopped it, with the remaining pictures reported as having no worker. Esc should end the run promptly as a stopped one, without reporting those pictures, and the progress box should stay current during the wait.

The run looks for Esc in one place, the call to progress_.Next at the head of the loop in Run. If no worker is running, the loop then calls Start, which launches the program and polls its output until a line arrives. Nothing in that polling loop calls progress_.Next, so the console is not examined again until Start has returned.

That wait can be long. Start gives up on a silent worker only when both the clock and the summed waits exceed kWorkerTimeoutMs, which is 10000 ms. It then terminates the worker, increments failedStarts_ and calls itself, until failedStarts_ reaches kMaxFailedStarts, which is 3. A program that launches but never writes a line therefore holds the user for a little over thirty seconds.

The result is also wrong, not merely late. When the third start has failed, Start returns false, Run calls GiveUp and returns true. GiveUp gives the jobs that are left the end jeNoWorker. RunThumbnailJobs promises to return false when the user stopped the run with Esc, and not to tell the list of jobs that were not done. Here the user has pressed Esc and both promises are broken, because the key press is never taken from the console.

As an example, take five jobs and a worker that stays silent, with Esc pressed two seconds after the launch. Under the present lines the first start runs to its timeout, two more follow, and after some thirty seconds the run returns true with five jobs marked jeNoWorker. Under the new lines the polling loop sees the key about one poll later, where kPollMs is 15. Run then returns false and none of the five jobs is reported.

A second example is a worker that is slow but healthy and says it is ready after four seconds, with Esc pressed after one second. At present Start returns true at four seconds, and Run goes on to Send before it comes back to progress_.Next, so pictures can be handed over after the user has asked to stop. With the new lines Start ends at about one second and Send is not reached.

The check has to sit inside the polling loop. Looking for Esc only between two starts would be simpler, but it would still leave up to ten seconds of silence for each start. Shortening the timeout would be worse, because the comment in that function says that a slow start on a busy machine must not be taken for a failed one. I leave both halves of that timeout condition as they are.

I use progress_.Next for the check and do not call EscPressed directly. Next also draws the box, so on a slow first start the user sees that something is happening, where today the only call before the wait comes too early for a box that appears after half a second. Next never waits and limits its own redrawing, so calling it on every poll is acceptable. Since several places now need the same four arguments, they go into a small member, ShowProgress.

Start can no longer answer with a bool, because it now has three answers for Run: a worker is ready, no worker can run, or the user stopped. The wait for a single worker has a fourth, that this start failed and another may do better. I name these in a small enum, TStartEnd. A separate flag for Esc beside the bool would also work, but then Run would have to remember to read the flag before it calls GiveUp, and forgetting that would bring back today's fault.

With a named failure the recursion is better written as a loop. Start keeps the count of failed starts and decides whether to try again, while AwaitReady handles one worker and reports what came of it. The limit stays the same: a start is tried only while failedStarts_ is below kMaxFailedStarts, and a failed one is terminated and counted before the next. If worker_.Start itself fails, there is still no second try.

The worker that answers but cannot decode anything needs care. Today that branch sets failedStarts_ to kMaxFailedStarts, terminates the worker and returns false. In the new form it terminates the worker and returns seNoWorker, which Start passes straight on to Run. Run gives up at once on that answer, so raising the counter no longer serves a purpose and I drop it.

The order of the checks matters too. AwaitReady looks first for a complete line, then for a closed output or the timeout, and only then for Esc. A worker that is ready on the first poll therefore causes no extra call to Next, and an Esc that arrives at that moment is handled by the head of the loop in Run, as it is now. After a failed start I check again, the third one included, so an Esc pressed just before the last failure still counts as a stop and does not turn into jeNoWorker.

For ending the run I send the new case through Stop, which closes the input, finishes any pictures in flight and terminates the worker. A worker that is still starting has been given no job, and running_ is still false, so the waiting loop in Stop is skipped and Terminate follows directly. Stop can already be called without a worker, because Esc may be seen at the head of the first round, before anything is launched. I add a comment there, since this is now a regular case.

Start still clears inFlight_ before it launches anything, and I keep that. Whether every path that loses a worker has moved its jobs elsewhere by then is a separate question that I still want to check. The signature of RunThumbnailJobs does not change. ThumbnailStep.cpp stores the result as whole, and it probably treats false as a stopped run already, since Esc between pictures gives the same value.

A test should use a worker program that never writes a line, press Esc during the first wait, and expect false, no call to Ended, and a return well before ten seconds. A second one should let the program exit at once without pressing Esc, and expect three starts, a return of true and jeNoWorker for each job. A third, with a worker that reports no decoders, should expect one start and the same ends. The last two pin down behaviour that must survive the move from recursion to a loop.

@@ -15,6 +15,14 @@
 // How long the loop waits for the worker when nothing happens.
 constexpr uint32_t kPollMs = 15;
 
+// What came of starting a worker.
+enum TStartEnd : uint8_t {
+  seReady,     // it has said that it is ready
+  seFailed,    // it ended or said nothing in time: another may do better
+  seNoWorker,  // no worker can run
+  seStopped,   // the user pressed Esc meanwhile
+};
+
 class TRun {
  public:
   TRun(const std::wstring& program, TJobList& jobs, TJobProgress& progress)
@@ -22,11 +30,14 @@
 
   bool Run() {
     while (finished_ < total_) {
-      if (!progress_.Next(MMakingThumbnails, static_cast<int>(finished_), static_cast<int>(total_), name_))
-        return Stop();
-      if (!running_ && !Start()) {
-        GiveUp();
-        return true;
+      if (!ShowProgress()) return Stop();
+      if (!running_) {
+        const TStartEnd end = Start();
+        if (end == seStopped) return Stop();
+        if (end != seReady) {
+          GiveUp();
+          return true;
+        }
       }
       const bool sent = Send();
       const bool heard = Hear();
@@ -44,11 +55,28 @@
   }
 
  private:
-  // Starts a worker and waits for it to say that it is ready.
-  bool Start() {
-    received_.clear();
+  // Starts a worker and waits for it to say that it is ready; after one
+  // that failed another is tried, until too many have failed in a row.
+  // Never seFailed: that is seNoWorker once no more are tried.
+  TStartEnd Start() {
     inFlight_.clear();
-    if (failedStarts_ >= kMaxFailedStarts || !worker_.Start(program_, L"")) return false;
+    while (failedStarts_ < kMaxFailedStarts) {
+      received_.clear();
+      if (!worker_.Start(program_, L"")) return seNoWorker;
+      const TStartEnd end = AwaitReady();
+      if (end != seFailed) return end;
+      worker_.Terminate();
+      ++failedStarts_;
+      // Esc during the last start is a stop too, not a missing worker.
+      if (!ShowProgress()) return seStopped;
+    }
+    return seNoWorker;
+  }
+
+  // Waits for the worker just started to say that it is ready, looking for
+  // Esc between two polls. After seFailed and seStopped the worker may
+  // still run: the caller ends it.
+  TStartEnd AwaitReady() {
     // Ten seconds by the clock, and as many by the waits: a start that is
     // slow on a busy machine is not taken for a failed one.
     const uint32_t start = TickCount();
@@ -61,21 +89,18 @@
         received_.erase(0, end + 1);
         if (!ready) {
           // No decoders on this system: no worker will do better.
-          failedStarts_ = kMaxFailedStarts;
           worker_.Terminate();
-          return false;
+          return seNoWorker;
         }
         threads_ = message.Threads;
         running_ = true;
         lastHeard_ = TickCount();
-        return true;
-      }
-      if (!open || (TickCount() - start > kWorkerTimeoutMs && waited > kWorkerTimeoutMs)) break;
+        return seReady;
+      }
+      if (!open || (TickCount() - start > kWorkerTimeoutMs && waited > kWorkerTimeoutMs)) return seFailed;
+      if (!ShowProgress()) return seStopped;
       worker_.WaitForEnd(kPollMs);
     }
-    worker_.Terminate();
-    ++failedStarts_;
-    return Start();
   }
 
   // Gives the worker what it may take now: a picture it was busy with when
@@ -156,6 +181,11 @@
     isolated_ = false;
   }
 
+  // Shows how far the run is and looks for Esc; false when it was pressed.
+  bool ShowProgress() {
+    return progress_.Next(MMakingThumbnails, static_cast<int>(finished_), static_cast<int>(total_), name_);
+  }
+
   // No worker can run: what is left is not made.
   void GiveUp() {
     TJobState state;
@@ -172,6 +202,8 @@
   bool Stop() {
     worker_.CloseInput();
     const uint32_t start = TickCount();
+    // A worker that is still starting has no pictures to finish: it is
+    // not waited for.
     while (running_ && !inFlight_.empty() && TickCount() - start < kWorkerTimeoutMs) {
       if (!Hear()) worker_.WaitForEnd(kPollMs);
     }
